Sharpen the frame codec and link tests where they check only one position, one neighbour or one length. The per-instruction decoding cases look only at the second of the four values. The props-length check tries few near misses, and dispatch is tried with only one of the two props lengths. Received chat text should also be pinned where it ends exactly with its field and where it is empty. Sent chat text needs a case that mixes character widths beyond the 100-character cut, followed by a frame without text. Existing checks must stay, and the program must not change.

The decoding test writes each case's byte pair to offsets 10 and 11 and compares `value[1]` alone. A decoder that handled the second value correctly but read the first or the fourth from a wrong offset would pass every case there. The layout is regular, with value k at `off::kValues + 2k`, so one loop over k inside the existing loop over the cases covers all four positions without a longer case table.

In that loop I compare the whole `value` array instead of one element. Take instruction 17 with the pair 0x80 0x00. At present the pair goes to offsets 10 and 11, and the check expects -32768 in `value[1]`. In the new form the same pair also goes to offsets 14 and 15, where the expected array is 0, 0, 0, -32768. The three zeros matter, because they also catch a decoder that leaks a byte into a neighbouring value. Instruction 6 with the same pair keeps only the low byte, so its expected array is all zeros at every k. The second position is still among those tried, so the current check is not lost. The comment above the test speaks of bytes 10–11 only, so it has to describe the moving pair instead.

For sent chat text I want a message whose characters do not all have the same width and which is longer than the limit of 100 characters. One `a` followed by 120 times 中 has 121 characters. The first 100 of them are the `a` and 99 double-byte characters, which makes 1 + 198 = 199 bytes in GBK. A cut at 200 bytes would have to split a pair here, and a cut at 100 bytes would lose about half the text, so the 199 expected bytes separate a count of characters from a count of bytes.

The same test queues instruction 7 directly after the chat frame. The chat text is stored on the link in `SendText` and belongs to the next instruction 19, so the useful question is whether any of it turns up in the frame that follows. I check this on the bytes that reach the fake socket: offsets 16 to 259 of the second frame must be zero. For the chat frame I extend the expected body with zeros up to the tag at `off::kLinkTag`, so a single comparison covers both the text and the empty rest.

I make this a separate `LinkTest` test rather than another row in a table of chat cases. The fixture's client has a login task that runs on the pump, and its retry interval would have to be checked before I let one test run for many more ticks. A fresh fixture that runs two ticks after its setup probably stays well clear of any retry, so exactly two sent frames is a safe expectation.

On the receiving side, the present check at the end of the chat field covers a lead byte in the last place, offset 215, which takes its trail byte from offset 216. The opposite situation is not tried there. If the pair 0xD6 0xD0 occupies offsets 214 and 215 and offset 216 holds `z`, the text must end with 中 and must not contain the `z`. With `x` and `y` at 214 and 215, the text must end with `xy`. Both inputs would expose a decoder that always reads one byte too many, which the existing input cannot distinguish from correct behaviour.

I reuse the filled frame for these inputs, since `expected` already holds the 99 `xy` pairs of offsets 16 to 213. As the last step I write a zero at offset 16. The remaining bytes are still non-zero, so an empty result shows that the terminator is respected in the first place too.

The props-length loop tries 272, 260, 271, zero and 0x10010000, which is 272 with its bytes reversed. The upper neighbours of both lengths and the lower neighbour of 260 are missing, and so is 260 with its bytes reversed. I add 259, 261, 273 and 0x04010000. I also add 0x00010110 and 0x00010104, whose low 16 bits are 272 and 260. A reader that looked only at the last two bytes would accept both, while the 32-bit value the comment describes rejects them. The expectation `len == 272 || len == 260` already gives the right answer for all of these, so only the list and its comment change.

The dispatch test sends a props frame with the length 272 only, although 260 marks one as well. I run the same frame with both lengths and check after each that the text is absent from the chat lines. The frame with 271 and the text `hello` stays as the counterpart, because without it a chat that showed nothing at all would pass.

All these expectations follow from the documented frame layout, so I expect them to hold with the program as it stands. Where a loop has several inputs, `SCOPED_TRACE` names the value position or the length, so that a failure points directly to its input.

@@ -17,9 +17,9 @@
 // values at offsets 8–15, sent-frame layout and tag, chat text cut and encoded in GBK, ring-buffer
 // parsing, seat names and props detection. Codec tests build frames with FrameOf and call wire
 // functions directly. LinkTest tests drive the fixture's link, advance time with t.Ticks and read
-// the fake socket through Sent. Here value[1] comes from bytes 10–11: instructions 17 and 15 read
-// them as signed big-endian, while 7, 4 and 6 keep only the low byte, so 0x80 0x00 gives -32768 or
-// 0.
+// the fake socket through Sent. Here each case's byte pair goes into one value[k] at a time, at
+// bytes 8 + 2k and 9 + 2k: instructions 17 and 15 read it as signed big-endian, while 7, 4 and 6
+// keep only the low byte, so 0x80 0x00 gives -32768 or 0.
 TEST(FrameCodec, ReceivedValuesDecodeByInstruction) {
   struct Case {
     int number;
@@ -32,8 +32,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
-    wire::Frame f = FrameOf(c.number).Byte(10, c.hi).Byte(11, c.lo);
-    EXPECT_EQ(wire::DecodeReceived(f).value[1], c.value);
+    for (std::size_t k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      const std::size_t at = wire::off::kValues + 2 * k;
+      wire::Frame f = FrameOf(c.number).Byte(at, c.hi).Byte(at + 1, c.lo);
+      // The other three values must stay zero.
+      std::array<std::int16_t, 4> expected{};
+      expected[k] = static_cast<std::int16_t>(c.value);
+      EXPECT_EQ(wire::DecodeReceived(f).value, expected);
+    }
   }
 }
 
@@ -123,6 +130,27 @@
   EXPECT_EQ(link().SendRing.Waiting(), 0u);
 }
 
+TEST_F(LinkTest, ChatTextOfMixedWidthsIsCutByCharactersAndSentOnce) {
+  // One single-byte character and 99 of the 120 double-byte ones make 100 characters, 199 bytes.
+  std::string chat = "a";
+  for (int i = 0; i < 120; ++i) chat += "中";
+  text::Bytes body = {'a'};
+  for (int i = 0; i < 99; ++i) body.insert(body.end(), {0xD6, 0xD0});
+  // Zeros fill the rest of the body up to the tag.
+  body.resize(wire::off::kLinkTag - wire::off::kBody);
+
+  link().SendText = chat;
+  link().SendFrame({.number = 19, .seat = 1});
+  // The next frame finds no text left, so its body stays zero.
+  link().SendFrame({.number = 7, .seat = 1});
+  t.Ticks(2);
+  auto sent = Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(std::equal(body.begin(), body.end(), sent[0].begin() + 16));
+  EXPECT_TRUE(std::all_of(sent[1].begin() + 16, sent[1].begin() + 260,
+                          [](auto b) { return b == 0; }));
+}
+
 TEST_F(LinkTest, EverySentFrameCarriesTheLastDispatchedTag) {
   t.Receive(Tagged(44, 0x0102));
   t.Ticks(2);
@@ -186,13 +214,24 @@
   std::string expected;
   for (int i = 0; i < 99; ++i) expected += "xy";
   EXPECT_EQ(wire::ChatText(full), expected + "x中");
+
+  // A pair or a single byte that ends in the last place leaves the byte beyond the field alone.
+  full.Byte(214, 0xD6).Byte(215, 0xD0).Byte(216, 'z');
+  EXPECT_EQ(wire::ChatText(full), expected + "中");
+  full.Byte(214, 'x').Byte(215, 'y');
+  EXPECT_EQ(wire::ChatText(full), expected + "xy");
+  // A terminator in the first place leaves no text, whatever follows it.
+  full.Byte(16, 0);
+  EXPECT_EQ(wire::ChatText(full), "");
 }
 
 TEST(FrameCodec, PropsLengthMarksAPropsMessage) {
-  for (std::uint32_t len : {272u, 260u, 271u, 0u, 0x10010000u}) {
+  for (std::uint32_t len : {272u, 260u, 259u, 261u, 271u, 273u, 0u, 0x00010110u, 0x00010104u,
+                            0x10010000u, 0x04010000u}) {
     SCOPED_TRACE(len);
-    // Only the big-endian 32-bit value 272 or 260 at offset 236 marks a props message. The nearby
-    // value 271, zero and the large value don't.
+    // Only the big-endian 32-bit value 272 or 260 at offset 236 marks a props message. Their
+    // neighbours and zero don't, nor do values with 272 or 260 in the low 16 bits alone or with
+    // the bytes reversed.
     EXPECT_EQ(wire::IsPropsMessage(FrameOf(19).BE32(236, len)), len == 272 || len == 260);
   }
 }
@@ -204,10 +243,13 @@
       for (const auto& line : t->scene[id].lines) all += line + "\n";
     return all;
   };
-  // The length 272 marks this frame as props, so its text stays out of the Sysmsg lines, while 271
-  // lets "hello" through.
-  DispatchNow(FrameOf(19).Seat(1).Gbk(16, "props", 200).BE32(236, 272));
-  EXPECT_THAT(shown(), Not(HasSubstr("props")));
+  // The lengths 272 and 260 mark a frame as props, so its text stays out of the Sysmsg lines,
+  // while 271 lets "hello" through.
+  for (std::uint32_t len : {272u, 260u}) {
+    SCOPED_TRACE(len);
+    DispatchNow(FrameOf(19).Seat(1).Gbk(16, "props", 200).BE32(236, len));
+    EXPECT_THAT(shown(), Not(HasSubstr("props")));
+  }
   DispatchNow(FrameOf(19).Seat(1).Gbk(16, "hello", 200).BE32(236, 271));
   EXPECT_THAT(shown(), HasSubstr("hello"));
 }
